Adding an item to a field's selection list takes three steps: cutting the text, storing it and reading the list again. `add` and `append` each spell out the cutting and the re-reading themselves, so a caller that forgets either one would store an over-long item or a repeated position. Have that sequence live in one place, with the stored items, positions and selection unchanged.

`appendItem` only does part of its job today. It renumbers the list, creates the record and writes the position, but it relies on its caller to have cut the text to `kItemLength` and to call `reload()` afterwards. Both `add` and `append` therefore repeat `text.left(kItemLength)` and `reload()` around the call. The second duty is the risky one, because `appendItem` takes the new position from `m_items.size()`. That count is right only if the previous append was followed by a reload, and the comment inside the loop in `append` has to explain this on behalf of another function.

I want `appendItem` to own the whole sequence: renumber, store the cut text, write the position, reload. It then leaves `m_items` in the state its next call needs, and the callers keep only their own decisions. `add` beeps on a duplicate and returns false, while `append` skips empty and known texts silently. I considered having `append` call `add` for each text, which would remove even more code, but a default list that overlaps the existing items would then beep for every duplicate, and today it does not. Reloading once after the loop would save reads, but `contains` would miss texts appended earlier in the same call and the position count would go stale.

Take a list of three items at positions 0, 1 and 2, and append "Dog", "Cat", "Dog", none of which is in it yet. Today "Dog" gets 3, the loop reloads, "Cat" gets 4, the loop reloads again, and the second "Dog" is skipped. With the reload inside `appendItem`, the same reads happen at the same moments, so the result is again 3, 4 and a skip. For a 95-character text, `kItemLength` is 90, so the key is the prefix plus the first 90 characters both before and after. The cut simply happens where the key is built.

The selection needs some care. `append` clears `m_selected` even when every text is skipped, so that assignment has to stay in `append` and cannot move into `appendItem`. In `add` the assignment now follows the reload instead of preceding it. That makes no difference on a normal return, since `reload()` only fills `m_items`. If the reload throws, the old selection stays beside the old items, which is still a consistent pair. The local `last` can go as well: it held the first free position, not the last used one, and `m_items.size()` says that directly under a short comment.

No signature changes, so the designer widget and the existing tests are unaffected. A useful test would append a list containing a repeated text and an over-long one to a non-empty list, then check that positions run without gaps, the repeat appears once, the long item is 90 characters, no beep is given and nothing is selected.

@@ -54,20 +54,15 @@
         m_prompter.beep();
         return false;
     }
-    appendItem(text.left(kItemLength));
+    appendItem(text);
     m_selected = -1;
-    reload();
     return true;
 }
 
 void SelectionListEditor::append(const QStringList& texts) {
-    for (const QString& text : texts) {
-        if (text.isEmpty() || contains(text)) continue;
-        appendItem(text.left(kItemLength));
-        // Reloading after each text lets contains see texts appended earlier in this call, and it
-        // gives appendItem the right count for the next position.
-        reload();
-    }
+    // appendItem reloads m_items, so contains sees texts appended earlier in this call.
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !contains(text)) appendItem(text);
     m_selected = -1;
 }
 
@@ -100,14 +95,15 @@
     return false;
 }
 
-// Positions are made gapless first, so n is always past the last item.
+// Stores the text, cut to kItemLength, at the end of the list and reloads m_items, whose count the
+// next call needs for its position. Positions are made gapless first, so that count is always past
+// the last item.
 void SelectionListEditor::appendItem(const QString& text) {
     RenumberSelectionItems(m_access, m_prefix);
-    // m_items holds as many items as the renumbering just numbered; example: three items become 0,
-    // 1, 2 and the new one gets 3.
-    const qsizetype last = m_items.size();
-    m_access.EnsureRecord(kSelcSlot, m_prefix + text);
-    m_access.SetFieldInt(kSelcSlot, kPositionField, last);
+    m_access.EnsureRecord(kSelcSlot, m_prefix + text.left(kItemLength));
+    // Example: three items were just numbered 0, 1, 2 and the new one gets 3.
+    m_access.SetFieldInt(kSelcSlot, kPositionField, m_items.size());
+    reload();
 }
 
 // Stored positions may have gaps or repeats (items made at entry have none); swapping two of them
